The recordset tests leave part of the Recordset interface unchecked. Nothing here asserts isBof, recordCount, fieldCount or fieldName, isEof only serves to end a loop, and no test opens a recordset without rows. A regression there would pass unnoticed, although walks and counts depend on these answers.

Please cover where a recordset stands after opening and after moving, its count once complete, and its field names for a table and a query. Also cover empty tables and queries, the first row added to an empty table, a table reopened after deletions, and that a table's recordset is updatable.

The Recordset interface promises more than these tests hold it to. It has two end flags, a record count, a field count and a field name per position, and the present lines around the deleting walk and the pending changes assert none of them. The walk test compares the PETIT values it collected and the PETIT values left in storage, but it never asks the recordset how many rows it has. If the count went wrong, that test would still pass.

The empty case matters most, because it is where the rules change. As the interface states it, an empty recordset is before the first record and past the last one at once, and moveFirst or moveLast on it raises error 3021, which is err::NoCurrentRecord. The nearest present checks are those at the end of the release test, where an empty record source leaves no recordset and recordset() raises ObjectNotSet. That is a different state: a recordset without rows is open and answers questions.

To reach that state from a table I need one without rows. The schema ends with cles, which receives the row 'A', 1, so I add a small table vide after it with the columns NUM and V and no INSERT. I prefer this to deleting every row of an existing table inside the test, because that would mix the behaviour of deletion into a check about opening. It also leaves the rows of cles as they are, so the constraint cases keep their starting point.

A query can be empty too, and it probably takes another path through the engine than a table does. I therefore run the same five checks over three sources: vide, a query on codes with AGE > 1000, and a query with ABREVIATION = 'absent'. The last one is an equality, and the present comment on read-only queries speaks of a probe served from a look-up, so that form deserves its own pass. For each source I expect isBof and isEof to be true, recordCount to be 0, and both moves to raise NoCurrentRecord.

An empty table is also where a program writes its first row. After the loop I bind vide again, search for NUM = 'A' and expect noMatch, since finding nothing is an outcome and not a failure. Then test::change adds 'A' through addNew, setField and update, and after engine.commit() the stored value must be "A". I bind the table once more before asking for its flags and count. Whether the recordset that was open during the addition already shows the new row is a separate question, and I do not want this test to settle it by accident.

For a recordset with rows, I follow one walk over codes and over select * from codes. Binding stands on the row with PETIT 1, with both flags false. After moveLast the row is the one with PETIT 5, isEof is still false and recordCount is 5. One moveNext makes isEof true while isBof stays false, which is what separates a finished walk from an empty recordset. Returning with moveFirst clears isEof and keeps the count at 5.

I do not assert recordCount right after binding. The interface describes it as the records visited so far, complete after moveLast, so a number taken earlier would depend on how the rows are fetched. The tests should pin down the promise that callers can rely on, and the EngineTest fixture's own rows helper follows the same order: it calls moveLast, then moveFirst, then reads the count.

Field names get one table-driven test with two sources. For codes, the names read by position must join to the nine column names from ABREVIATION to PETIT, in the schema's letter case and with the space in code inami. For the query that selects [code inami], FAVORI and DATE_MAJ as quand, they must join to code inami,FAVORI,quand, so the alias replaces the column's own name. Joining them also checks fieldCount, because one field too many or too few changes the text.

In the same loop I read each field twice, by its position and by the name found at that position, and expect equal values. This ties the two ways of reading together without repeating expected values for every column. NOTE is null in the first row and compares equal to itself, so it needs no exception. Asking for the name at position fieldCount() must raise ItemNotFound. That is position 9 for the table and position 3 for the query, the first position past the end in each case.

The deleting walk gains a second look at its result. Today, its last check reads "4" from storage, which shows that one row remains but says nothing about how the engine opens such a table. After the new lines bind codes again, the first row must have PETIT 4, moveLast must stay on PETIT 4, and recordCount must be 1. If a stale count of 5 survived the deletions, the present check would accept it and the new one would not. The first three rows of the table also leave a gap at the start, so opening on the right row is worth a check of its own.

The pending-changes test opens codes as a table and goes straight to the NoAddOrEdit errors. I add an expectation that isUpdatable() is true before them. The queries' refusal to be written only means something if the flag can take both values, since an implementation that always returned false would otherwise satisfy a check made on queries alone. The table is the natural place for the other half.

All of this stays within the existing fixture and the helpers the tests already use, so no new include is needed. The opening comment has to mention the wider coverage, and the schema comment has to say why vide has no rows, otherwise someone may later add one and break the empty cases. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the EngineTest fixture's bind, stored, create and errorOf helpers. The tests cover release,
  * findFirst and its text comparison, reading fields by position or name with their declared kind,
  * and the conversion of written values or their refusal. They also cover constraint failures at
- * update, deleting rows during a walk, the edit and addNew cycle, and read-only queries. Writes
+ * update, deleting rows during a walk, the edit and addNew cycle, and read-only queries. The end
+ * flags, the record count, the field names and recordsets without rows are covered too. Writes
  * become visible to stored only after engine.commit().
  */
 #include "EngineTest.h"
@@ -25,7 +26,8 @@
 // codes has nine columns, positions 0 (ABREVIATION) to 8 (PETIT), so position 9 is out of range.
 // Its five rows, rowid 1 to 5 with PETIT 1 to 5, differ only in letter case, accents, a trailing
 // dot or comma, or NULL, so each criterion below can match just one row. cles has a primary key
-// and a NOT NULL column for the constraint cases.
+// and a NOT NULL column for the constraint cases. vide must stay without rows, for the tests of an
+// empty recordset.
 const char* kSchema = R"(
 CREATE TABLE codes ("ABREVIATION" TEXT(20), "code inami" TEXT(15), "LIBELLE" TEXT(255), "HONORAIRE" DOUBLE,
                     "AGE" INTEGER, "FAVORI" YESNO DEFAULT 0, "DATE_MAJ" DATETIME, "NOTE" LONGTEXT, "PETIT" SHORT);
@@ -36,6 +38,7 @@
 INSERT INTO codes VALUES ('Eclat', '305616,', 'couronne', 8, 60, 0, NULL, NULL, 5);
 CREATE TABLE cles ("NUM" TEXT(5) PRIMARY KEY, "V" INTEGER NOT NULL);
 INSERT INTO cles VALUES ('A', 1);
+CREATE TABLE vide ("NUM" TEXT(5), "V" INTEGER);
 )";
 
 struct DatabaseRecordsetTest : test::EngineTest
@@ -55,6 +58,79 @@
     EXPECT_FALSE(data.isOpen());
     EXPECT_EQ(errorOf([&] { data.bind(file, {}); }), 0);
     EXPECT_EQ(errorOf([&] { data.recordset(); }), err::ObjectNotSet);
+}
+
+TEST_F(DatabaseRecordsetTest, EndFlagsAndCountFollowTheWalk)
+{
+    for (const char* source : {"codes", "select * from codes"}) {
+        SCOPED_TRACE(source);
+        // Binding stands on the first row.
+        Recordset& rs = bind(data, source);
+        EXPECT_FALSE(rs.isBof());
+        EXPECT_FALSE(rs.isEof());
+        EXPECT_EQ(rs.field("PETIT").toInt(), 1);
+        // moveLast stands on the last row, not past it, and completes the count.
+        rs.moveLast();
+        EXPECT_FALSE(rs.isEof());
+        EXPECT_EQ(rs.field("PETIT").toInt(), 5);
+        EXPECT_EQ(rs.recordCount(), 5);
+        // Past the last row only isEof holds: both flags together mean an empty recordset.
+        rs.moveNext();
+        EXPECT_TRUE(rs.isEof());
+        EXPECT_FALSE(rs.isBof());
+        rs.moveFirst();
+        EXPECT_FALSE(rs.isEof());
+        EXPECT_EQ(rs.recordCount(), 5);
+    }
+}
+
+TEST_F(DatabaseRecordsetTest, AnEmptyRecordsetIsAtBothEndsAndAnEmptyTableTakesAFirstRow)
+{
+    // A table without rows, then queries that no row of codes meets.
+    for (const char* source : {"vide", "select * from codes where AGE > 1000",
+                               "select * from codes where ABREVIATION = 'absent'"}) {
+        SCOPED_TRACE(source);
+        Recordset& rs = bind(data, source);
+        EXPECT_TRUE(rs.isBof());
+        EXPECT_TRUE(rs.isEof());
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_EQ(errorOf([&] { rs.moveFirst(); }), err::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { rs.moveLast(); }), err::NoCurrentRecord);
+    }
+
+    // Finding nothing in an empty table is an outcome, not a failure.
+    Recordset& rs = bind(data, "vide");
+    rs.findFirst("NUM = 'A'");
+    EXPECT_TRUE(rs.noMatch());
+    test::change(rs, 0, "A", true);
+    engine.commit();
+    EXPECT_EQ(stored("SELECT group_concat(NUM) FROM vide").toString(), "A");
+    // Opened again, the table is no longer empty.
+    Recordset& filled = bind(data, "vide");
+    EXPECT_FALSE(filled.isBof());
+    EXPECT_FALSE(filled.isEof());
+    filled.moveLast();
+    EXPECT_EQ(filled.recordCount(), 1);
+}
+
+TEST_F(DatabaseRecordsetTest, FieldNamesAreThoseDeclaredOrTheAliasAndLeadBackToTheField)
+{
+    // The source, the names of its fields in order.
+    const std::pair<const char*, const char*> cases[] = {
+        {"codes", "ABREVIATION,code inami,LIBELLE,HONORAIRE,AGE,FAVORI,DATE_MAJ,NOTE,PETIT"},
+        {"select [code inami], FAVORI, DATE_MAJ as quand from codes", "code inami,FAVORI,quand"},
+    };
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        Recordset& rs = bind(data, source);
+        QStringList names;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            names.append(rs.fieldName(i));
+            EXPECT_EQ(rs.field(names.last()), rs.field(i)) << i;
+        }
+        EXPECT_EQ(names.join(','), expected);
+        EXPECT_EQ(errorOf([&] { rs.fieldName(rs.fieldCount()); }), err::ItemNotFound);
+    }
 }
 
 TEST_F(DatabaseRecordsetTest, FindFirstComparesTextAsTheOldEngineAndRefusesMalformedCriteria)
@@ -233,11 +309,19 @@
     EXPECT_EQ(seen.join(','), "1,2,3,4,5");
     engine.commit();
     EXPECT_EQ(stored("SELECT group_concat(PETIT) FROM codes").toString(), "4");
+    // Opened again, the table has the kept row as its first and its last, and counts it alone.
+    Recordset& kept = bind(data, "codes");
+    EXPECT_EQ(kept.field("PETIT").toInt(), 4);
+    kept.moveLast();
+    EXPECT_EQ(kept.field("PETIT").toInt(), 4);
+    EXPECT_EQ(kept.recordCount(), 1);
 }
 
 TEST_F(DatabaseRecordsetTest, PendingChangesNeedAnEditAreDroppedByMovesAndQueriesTakeNone)
 {
     Recordset& rs = bind(data, "codes");
+    // A table's recordset takes changes, unlike the queries at the end.
+    EXPECT_TRUE(rs.isUpdatable());
     // Writing or updating with neither edit nor addNew started fails with NoAddOrEdit.
     EXPECT_EQ(errorOf([&] { rs.setField(0, "X"); }), err::NoAddOrEdit);
     EXPECT_EQ(errorOf([&] { rs.update(); }), err::NoAddOrEdit);
